The check of the account windows on two screen sizes and two desktop schemes runs as one test. If one child program fails to start or hangs, the remaining combinations are not tried, and the failure shows no child output. The child also inherits the Google Test settings of the outer run, so sharding or forced colour can fail a sound layout.

Please make each combination its own named test, unaffected by those inherited settings. Report a failed start, a crash and a timeout as distinct failures, the latter two with the child's output. A child given an unknown scheme must fail, not pass as light.

The parent test holds four combinations in an array: 1366x768 and 1920x1080, each with "light" and "dark". It loops over them, writes a screen configuration, starts a copy of the program as a child and inspects the child's output. The child process is necessary, because the offscreen platform reads its screen when the program starts. What needs work is how the parent drives the children and what it says when one goes wrong.

The first problem is the loop together with `ASSERT_TRUE`. An `ASSERT_` macro returns from the whole test function, not from one pass of the loop. If the child for 1366x768 dark hangs, `waitForFinished(120000)` returns false after two minutes and the test ends there. The two 1920x1080 combinations are never started, and the result does not say so.

That same assertion carries no message of its own. `waitForFinished` returns false when the program cannot be started and also when it is still running at the limit, so these two causes look alike. In the second case the child may already have printed useful lines, but `readAll()` is called only after the assertion and is never reached.

A crash is also poorly described. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and the parent never asks for the status. A crashed child is still caught, since the passed count would be missing from its output, but the reader has to work out the crash from an odd exit code. It is better to ask for the status first.

The less obvious problem is the environment. The child receives `systemEnvironment()` plus three variables, so any `GTEST_` variable set for the outer run reaches it too. Google Test reads its options from such variables, and some of them make no sense for a child whose only job is to run one filtered test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test assigned to shard 1. Today the child applies its filter, which leaves one test at position 0. Position 0 belongs to shard 0, so the child runs nothing and exits with 0. The exit code check passes, the output reports 0 tests passed, and the search for `[  PASSED  ] 1 test` fails although no window was measured. With the `GTEST_` variables removed, the child runs its one test and the result depends on the layout alone.

Colour is the second example. With `GTEST_COLOR=yes`, Google Test puts the escape code that ends the green text between `[  PASSED  ] ` and `1 test`. The parent's search string is then interrupted, so a child that passed counts as failed. Without the variable the child writes to a pipe, its automatic colour choice is off, and the two parts are adjacent again.

I considered removing only the shard and colour variables. However, an inherited `GTEST_OUTPUT` can send the child's report to the same file as the parent's, and repeating or shuffling is no business of the child either. Dropping every key that starts with `GTEST_` is one simple rule and needs no list to maintain. The `LV_ACCOUNT_LAYOUT_` variables and the platform setting do not match that prefix, and they are inserted after the removal anyway.

For the combinations I choose a value-parameterized test. One alternative is to keep the loop and replace the assertions with `EXPECT_` and `continue`. That would try every combination, but all four would still share one result, and nobody could run just 1920x1080 dark with a filter. With parameters, each combination passes or fails by itself, and the runner can spread them over shards. The library already provides this, so I need no machinery of my own.

The parameter is a small struct of width, height and scheme. By default Google Test prints such a struct as raw bytes, including the bytes of the scheme pointer, which would be useless in a message and unstable in a test list. A `PrintTo` overload writes `1366x768_dark` instead, and `PrintToStringParamName` uses the same text for the test name. The text contains only letters, digits and an underscore, which is what a test name allows. Because the name identifies the combination, the scoped trace in the parent is no longer needed.

The test name does change. The old `AccountLayout.WindowsFitSmallAndLargeScreensOnBothSchemes` becomes four names under `Screens/AccountLayoutScreens.WindowsFit`. A new suite name is the clearer choice, because Google Test does not allow a plain `TEST` and a fixture test to share a suite, and `AccountLayout.OnThisScreen` has to keep its name for the child's filter. Any build script that filters on the old name has to be checked.

For the child process itself, I wait for the start separately and show Qt's error text if it fails. When the two-minute limit passes, I kill the child, wait for it to end, and fail with whatever it printed. After a normal wait, the exit status is asserted before the code, with the output in the message. The checks on exit code 0 and on the passed count stay exactly as strict as they are, because the count still proves that the check ran and was not skipped. Each test has its own temporary directory, so running the combinations in parallel causes no clash over the configuration file.

The child has a quiet gap of its own. It compares the scheme variable with "dark" and treats anything else as light. If a combination were written as "Dark", the child would keep the default palette, measure the light windows again and pass, and the dark desktop would go untested under a name that claims otherwise. I now accept only "light" and "dark" and fail with the received text for anything else. This matches the screen size, which the child already verifies before it measures any window.

The things to pin down are therefore that the same four combinations appear, in the same order, and that each one still demands exactly one passed test from its child. It is also worth running the program once with the shard variables set and once with `GTEST_COLOR=yes`, since those are the settings that mislead the present check. I leave the screen sizes alone: a new size would be a claim about the windows' layout, whereas this work concerns only how the existing claims are run and reported.

@@ -1,6 +1,7 @@
 // The account book's windows on a small and a large screen, on a light and a
 // dark desktop scheme. The screen of a test program is fixed when it starts,
-// so each screen runs the check in a child copy of this program.
+// so each pair of screen and scheme is a test of its own that runs the check
+// in a child copy of this program.
 #include "accounts/account.h"
 #include "accounts/account_book_window.h"
 #include "accounts/bank_ledger_window.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +33,18 @@
 // environment variables.
 const char* const kScreenVar = "LV_ACCOUNT_LAYOUT_SCREEN";
 const char* const kSchemeVar = "LV_ACCOUNT_LAYOUT_SCHEME";
+
+// What one child runs on: the size of its screen and its desktop scheme, "light" or "dark".
+struct ScreenCase {
+    int width, height;
+    const char* scheme;
+    QString screen() const { return QString("%1x%2").arg(width).arg(height); }
+};
+
+// The case as "1366x768_dark", in failure messages and as the last part of the test's name.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.screen().toStdString() << "_" << c.scheme;
+}
 
 // Names a control for failure messages: its object name or class, plus any label or button text.
 QString where(const QWidget* w) {
@@ -102,46 +116,57 @@
     QApplication::setPalette(p);
 }
 
-TEST(AccountLayout, WindowsFitSmallAndLargeScreensOnBothSchemes) {
+// The environment of a child: the parent's own, with the screen and the scheme of the case. The
+// GTEST_ variables are meant for the parent only: a shard index can leave the child without its one
+// test, and colour codes break up the line with the passed count.
+QProcessEnvironment childEnvironment(const ScreenCase& c, const QString& config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& key : env.keys())
+        if (key.startsWith("GTEST_"))
+            env.remove(key);
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    env.insert(kScreenVar, c.screen());
+    env.insert(kSchemeVar, c.scheme);
+    return env;
+}
+
+class AccountLayoutScreens : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(AccountLayoutScreens, WindowsFit) {
     lvtest::ensureApplication();
-    struct Case {
-        int width, height;
-        const char* scheme;
-    };
-    const Case cases[] = {{1366, 768, "light"}, {1366, 768, "dark"}, {1920, 1080, "light"}, {1920, 1080, "dark"}};
+    const ScreenCase& c = GetParam();
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        const QString screen = QString("%1x%2").arg(c.width).arg(c.height);
-        SCOPED_TRACE((screen + " " + c.scheme).toStdString());
-        const QString config = dir.filePath(screen + ".json");
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The offscreen platform reads this file as one screen of the given size at 96 dpi and a
-        // pixel ratio of 1.
-        f.write(QString(R"({"screens":[{"name":"S","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,)"
-                        R"("logicalBaseDpi":96,"dpr":1}]})")
-                    .arg(c.width)
-                    .arg(c.height)
-                    .toUtf8());
-        f.close();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        env.insert(kScreenVar, screen);
-        env.insert(kSchemeVar, c.scheme);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The child reruns this same program, filtered to the one test below, under the configured
-        // screen and scheme.
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AccountLayout.OnThisScreen"});
-        // Waits at most two minutes for the child.
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString out = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        // A skipped or unmatched test still exits with 0. The passed count therefore shows the
-        // check really ran.
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-    }
+    const QString config = dir.filePath("screen.json");
+    QFile f(config);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The offscreen platform reads this file as one screen of the given size at 96 dpi and a
+    // pixel ratio of 1.
+    f.write(QString(R"({"screens":[{"name":"S","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,)"
+                    R"("logicalBaseDpi":96,"dpr":1}]})")
+                .arg(c.width)
+                .arg(c.height)
+                .toUtf8());
+    f.close();
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(c, config));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The child reruns this same program, filtered to the one test below, under the configured
+    // screen and scheme.
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AccountLayout.OnThisScreen"});
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
+    // Waits at most two minutes for the child, then ends it and shows how far it came.
+    if (!child.waitForFinished(120000)) {
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the child did not finish in two minutes:\n" << QString::fromUtf8(child.readAll()).toStdString();
+    }
+    const QString out = QString::fromUtf8(child.readAll());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed:\n" << out.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // A skipped or unmatched test still exits with 0. The passed count therefore shows the
+    // check really ran.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
 TEST(AccountLayout, OnThisScreen) {
@@ -152,7 +177,10 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Confirms the platform took the configured screen before any window is measured.
     ASSERT_EQ(QString("%1x%2").arg(screen.width()).arg(screen.height()), qEnvironmentVariable(kScreenVar));
-    if (qEnvironmentVariable(kSchemeVar) == "dark")
+    // An unknown scheme would otherwise measure the light windows under another name.
+    const QString scheme = qEnvironmentVariable(kSchemeVar);
+    ASSERT_TRUE(scheme == "light" || scheme == "dark") << "unknown scheme \"" << scheme.toStdString() << '"';
+    if (scheme == "dark")
         setDarkScheme();
     TempProgramFolder folder;
     rt::FixedToday today{QDate(2014, 12, 10)};
@@ -211,4 +239,9 @@
     holdingsWindow().close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, AccountLayoutScreens,
+                         testing::Values(ScreenCase{1366, 768, "light"}, ScreenCase{1366, 768, "dark"},
+                                         ScreenCase{1920, 1080, "light"}, ScreenCase{1920, 1080, "dark"}),
+                         testing::PrintToStringParamName());
+
 } // namespace
